The table lookups in CarbonKeys are written as hand-rolled loops, each with its own early return or break. The reader has to work through the loop body to see what is being searched for. In the lookup by Qt key, it is also easy to miss that the second scan runs only when the first finds nothing. Please make the lookups by Carbon code, by key symbol and by Qt key, as well as the folding of shifted symbols, state plainly what they search for. Every result must stay the same, including which row wins when several match.

The code has five linear searches, and each one is a range-for loop. keyWithCode compares carbonKeyCode and returns the address of the matching row. The overload of carbonKeyCode that takes a key symbol compares keySymbol. The overload that takes a Qt key has three loops: one over shiftedSymbols, one over keys that compares qtKey and keypad, and a fallback over keys that compares qtKey alone. None of them does anything but find the first match, yet the reader has to check every body to be sure of that.

The Qt key overload suffers most. Its fold loop assigns to wanted, the same variable it compares against, and only the break stops later pairs from being compared with the new value. The fallback is correct only because the exact scan would already have returned on a match. The condition on the fallback, keypad || wanted == Qt::Key_Enter, therefore says half of what it means. The other half, that no exact row exists, is implied by control flow several lines earlier.

std::ranges::find with a projection fits the single-field searches well. std::ranges::find(keys, keySymbol, &Key::keySymbol) names the table, the value and the field in one expression, and it returns the first match just as the loops do. The exact Qt key search tests two fields, so it becomes std::ranges::find_if with a small lambda. In that overload I keep the result in one iterator, row, and the fallback condition starts with row == keys.end(). The dependency between the two searches is then written down, and a single check at the end covers both of them.

I considered a private helper that takes a predicate and returns a Key pointer. It would save a few comparisons with end(), but three of the five searches would then need a lambda or an extra layer just to compare one field, and the search in shiftedSymbols could not use it because it runs over pairs. I also considered building maps keyed by symbol or Qt key. That would be a different design, and it would need explicit care where rows share a Qt key, since the fallback depends on table order. Standard algorithms keep the order rule without any extra machinery.

Two inputs show that the fallback still behaves the same. With Qt::Key_Enter and keypad false, the present exact loop finds no row, the condition holds because wanted is Key_Enter, and the second loop returns 76. In the new form the first search leaves row at keys.end(), the same condition lets the second search run, and row->carbonKeyCode is again 76. With Qt::Key_A and keypad true, the exact search misses as well, the keypad flag opens the fallback, and the result is 0 both before and after.

The fold needs the same care. A Qt::Key_Asterisk off the number pad becomes Key_8 and gives 28. Now the search over shiftedSymbols finishes before wanted is overwritten, so the assignment cannot influence the search and no break is needed. With keypad true the fold is still skipped, and Asterisk gives 67.

The signatures stay as they are, so callers need no change. Recorder.cpp passes a symbol and tests the optional, and Shortcut.cpp passes a key together with the state of Qt::KeypadModifier. A missing row still yields std::nullopt from both overloads and nullptr from keyWithCode. I do need to include <algorithm> for the two functions. std::ranges also requires C++20, which the build probably enables already, though that is worth confirming before relying on it.

The tests should pin results rather than the form of the search. The most useful cases are those where several rows could match or none does: Key_Period giving 47 off the pad and 65 on it, Key_Enter without the flag giving 76, Key_A with the flag giving 0, and both values of Key_Asterisk. For symbols, 'M' and 'm' should both give 46, and '!' should give nothing. The existing tests already call these functions in both directions, so they probably cover much of this.

@@ -8,6 +8,7 @@
  */
 #include "logic/CarbonKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vyo::CarbonKeys {
@@ -171,11 +172,8 @@
 // false or an empty label.
 const Key *keyWithCode(int carbonKeyCode)
 {
-    for (const Key &key : keys) {
-        if (key.carbonKeyCode == carbonKeyCode)
-            return &key;
-    }
-    return nullptr;
+    const auto row = std::ranges::find(keys, carbonKeyCode, &Key::carbonKeyCode);
+    return row != keys.end() ? &*row : nullptr;
 }
 
 } // namespace
@@ -194,11 +192,10 @@
     // key.
     if (keySymbol >= 'A' && keySymbol <= 'Z')
         keySymbol += 'a' - 'A';
-    for (const Key &key : keys) {
-        if (key.keySymbol == keySymbol)
-            return key.carbonKeyCode;
-    }
-    return std::nullopt;
+    const auto row = std::ranges::find(keys, keySymbol, &Key::keySymbol);
+    if (row == keys.end())
+        return std::nullopt;
+    return row->carbonKeyCode;
 }
 
 std::optional<int> carbonKeyCode(Qt::Key qtKey, bool keypad)
@@ -210,30 +207,25 @@
     // Shifted symbols are folded only off the number pad. A main-row '*' becomes Key_8 and gives
     // 28, while a keypad '*' stays Asterisk and gives 67, and a keypad '+' gives 69.
     if (!keypad) {
-        for (const auto &[shifted, plain] : shiftedSymbols) {
-            if (shifted == wanted) {
-                wanted = plain;
-                break;
-            }
-        }
+        const auto symbol = std::ranges::find(shiftedSymbols, wanted, &std::pair<int, int>::first);
+        if (symbol != shiftedSymbols.end())
+            wanted = symbol->second;
     }
     // The exact match needs both the Qt key and the keypad flag, so Key_Period gives 47 off the
     // pad and 65 on it.
-    for (const Key &key : keys) {
-        if (key.qtKey == wanted && key.keypad == keypad)
-            return key.carbonKeyCode;
-    }
+    auto row = std::ranges::find_if(keys, [wanted, keypad](const Key &key) {
+        return key.qtKey == wanted && key.keypad == keypad;
+    });
     // Enter and Return are one key to a user who has no number pad in mind.
-    if (keypad || wanted == Qt::Key_Enter) {
+    if (row == keys.end() && (keypad || wanted == Qt::Key_Enter)) {
         // This second scan ignores the keypad flag and takes the first row with the key. A keypad
         // flag on a main-row key still finds it, so Key_A with keypad true gives 0. Key_Enter
         // without the flag, which has only a number-pad row, gives 76.
-        for (const Key &key : keys) {
-            if (key.qtKey == wanted)
-                return key.carbonKeyCode;
-        }
+        row = std::ranges::find(keys, wanted, &Key::qtKey);
     }
-    return std::nullopt;
+    if (row == keys.end())
+        return std::nullopt;
+    return row->carbonKeyCode;
 }
 
 std::optional<Qt::Key> qtKey(int carbonKeyCode, bool *keypad)
